The header remembers each text by the value it was made from, but what the text is actually built from is supplied separately, so the two can drift apart. The boost time, for instance, is remembered by its whole seconds but formatted from the exact duration. Choosing another notation style also rebuilds the boost time, stage, kills and tree level, although none of them depends on it. Rework this so that a header text is built from the same value it is remembered by, and a style change rebuilds the balances only. What the player reads must stay the same.

`ShowFrom` decides whether a field is up to date by comparing `source` and the notation style with what `shown` holds, and then fills the field from `make()`. That callable takes no arguments, so nothing ties it to `source`. The caller passes the value once as the key and captures it again for the text. If the two ever differ, the field keeps an old text for as long as the key stands still, and no compiler warning points at it.

The boost time shows how loose this is. The key is `wholeSeconds`, while the lambda formats `left`, which still carries the sub-second ticks. It works today only because `FormatMinutesSeconds` drops those ticks, which is a fact the caller has to know and repeat. The battle numbers have the milder form: `battle->stageNumber`, `battle->kills` and `battle->treeProgression` each appear twice in their calls, and `count` is a lambda returning a lambda just to fit the signature.

The second problem is the style. `ShowFrom` reads `Notations::style()` for whatever it shows, so a new style invalidates the time and the three battle numbers as well. Their texts come from `FormatMinutesSeconds` and `std::to_string`, neither of which uses the style. The cost is small because a style change is rare, but the check states a dependency that does not exist, and that misleads whoever adds the next field.

I make `make` take the source and the style as parameters and let the caller pass the style in. `ShowFrom` then hands the maker exactly the pair it stores in `shown`. With makers that capture nothing, key and text cannot disagree. `ShowBalance` passes `Notations::style()` and calls the `Notation` overload that takes a style, which is documented to give the same result in the style it is given. The texts without an amount pass one fixed style, so that part of the comparison always matches for them.

An alternative is to drop the style from the remembered state of those texts, but `UI::Shown` is declared in the header with a `style` member, and I want to leave that type alone. A second copy of `ShowFrom` without the style would also work, at the price of duplicating the null check and the comparison with `field->text`. A named constant with a comment is cheaper than either. With `ShowCount` and `ShowTimeLeft` beside `ShowBalance`, `Update` only has to name the field, the value and the remembered state.

The boost time needs the most care, because it is now formatted from whole seconds turned back into ticks. Take 75.9 seconds. Today the key is 75 and the text is made from the full 75.9 seconds, giving "01:15"; afterwards the key is 75 and the text is made from exactly 75 seconds, again "01:15". For -0.5 seconds the division truncates toward zero, so the key is 0 and both ways give "00:00" without a sign. Multiplying back cannot overflow, since the product is never larger in magnitude than the tick count that was divided.

For the style, take a kill count of 12 that is already on screen while the player switches from letters to scientific. Under the present lines the stored style no longer matches, so `std::to_string(12)` runs again and "12" is written over "12". Under the new lines the source, the fixed style and the field all match, so `ShowFrom` returns early. A balance still sees the new style and is made again in it. A field that something else has written over is still restored, because the comparison with `field->text` stays.

A test should pin the visible texts, since they must not move: the time at 75.9 and at -0.5 seconds, and the three battle numbers before and after a style change. It should also check that a balance does follow the style while its amount stands still, because that is the one dependency a caller now has to pass in explicitly. The remaining guarantee, that a maker uses only what it is given, rests on the captureless lambdas and is better kept by review than by a test.

@@ -9,21 +9,45 @@
 namespace game {
 namespace {
 
-// Writes what `make` gives for `source` unless the field still shows it.
+// Writes what `make` gives for `source` in `style` unless the field still shows it. `make` is
+// handed the two values the text is remembered by and should capture nothing else: a text made
+// from more than that would go stale unnoticed.
 template <class Source, class Make>
-void ShowFrom(engine::Text* field, const Source& source, std::optional<UI::Shown<Source>>& shown,
-              Make make) {
+void ShowFrom(engine::Text* field, const Source& source, NotationStyle style,
+              std::optional<UI::Shown<Source>>& shown, Make make) {
   if (field == nullptr) return;
-  const NotationStyle style = Notations::style();
   if (shown && shown->source == source && shown->style == style && field->text == shown->text)
     return;
-  shown = UI::Shown<Source>{source, style, make()};
+  shown = UI::Shown<Source>{source, style, make(source, style)};
   field->text = shown->text;
 }
 
 void ShowBalance(engine::Text* field, const engine::LargeNumber& balance,
                  std::optional<UI::Shown<engine::LargeNumber>>& shown) {
-  ShowFrom(field, balance, shown, [&] { return Notations::Notation(balance); });
+  ShowFrom(field, balance, Notations::style(), shown,
+           [](const engine::LargeNumber& value, NotationStyle style) {
+             return Notations::Notation(value, style);
+           });
+}
+
+// What the texts without an amount are remembered under: the style the player
+// chose plays no part in them, so choosing another must not make them again.
+constexpr NotationStyle kStyleUnused = NotationStyle::Letters;
+
+void ShowCount(engine::Text* field, int count, std::optional<UI::Shown<int>>& shown) {
+  ShowFrom(field, count, kStyleUnused, shown,
+           [](int value, NotationStyle) { return std::to_string(value); });
+}
+
+// The text shows whole seconds only (ticks dropped toward zero), so those are
+// what it is made from: the boost counts down every frame.
+void ShowTimeLeft(engine::Text* field, float seconds,
+                  std::optional<UI::Shown<std::int64_t>>& shown) {
+  constexpr std::int64_t kTicks = engine::TimeSpan::kTicksPerSecond;
+  const std::int64_t wholeSeconds = engine::TimeSpan::FromSeconds(seconds).Ticks() / kTicks;
+  ShowFrom(field, wholeSeconds, kStyleUnused, shown, [](std::int64_t value, NotationStyle) {
+    return engine::TimeSpan::FromTicks(value * kTicks).FormatMinutesSeconds();
+  });
 }
 
 }  // namespace
@@ -36,12 +60,7 @@
   // Read from the instance each frame: a boost bought elsewhere shows at once.
   if (GameManager::instance != nullptr) {
     speedDuration = GameManager::instance->gameSpeedDuration;
-    // The text shows whole seconds only (ticks dropped toward zero), so
-    // those are what it is made from: the boost counts down every frame.
-    const engine::TimeSpan left = engine::TimeSpan::FromSeconds(speedDuration);
-    const std::int64_t wholeSeconds = left.Ticks() / engine::TimeSpan::kTicksPerSecond;
-    ShowFrom(gameSpeedDurationText, wholeSeconds, shownSpeed_,
-             [&] { return left.FormatMinutesSeconds(); });
+    ShowTimeLeft(gameSpeedDurationText, speedDuration, shownSpeed_);
   }
   if (gameManager != nullptr) {
     const PlayerInfo& balances = gameManager->playerInfo;
@@ -52,11 +71,9 @@
   const std::optional<BattleProgress> battle =
       battleProgress ? battleProgress() : std::optional<BattleProgress>{};
   if (battle) {
-    const auto count = [](int value) { return [value] { return std::to_string(value); }; };
-    ShowFrom(stageNumberText, battle->stageNumber, shownStage_, count(battle->stageNumber));
-    ShowFrom(killsText, battle->kills, shownKills_, count(battle->kills));
-    ShowFrom(treeProgressionText, battle->treeProgression, shownTree_,
-             count(battle->treeProgression));
+    ShowCount(stageNumberText, battle->stageNumber, shownStage_);
+    ShowCount(killsText, battle->kills, shownKills_);
+    ShowCount(treeProgressionText, battle->treeProgression, shownTree_);
   }
 }
 
